The end-to-end tests claim to cover a report that is saved, loaded elsewhere and read back, but only the main case goes through that round trip. The long title sub-report and the script-made outline item and anchor are checked only in the pages the run itself produced, so losing them on save or load would go unnoticed. The anchor check is also weak, because an unknown anchor reports page 1 as well. Please check these cases after a reload too, page by page for the title, and make the tests notice a missing anchor.

The main test saves the store of prepared pages into a memory stream, rewinds it, loads it into a second TqlrReport and reads the three pages from there. Those steps are written out inside that one test. The test of the long title sub-report and the test of script expressions stop earlier: they look at what the run left in the report's own store. A fault in saving or loading that touches a title running over a page break, an outline item or an anchor therefore passes both of them.

There is a second weakness in the script test. The handler adds the anchor 'here' and then expects Engine.GetAnchorPage('here') to give 1. I know that TqlrPreviewPages::GetAnchorPage also answers 1 for an anchor it does not know. If Engine.AddAnchor silently did nothing, the expression would probably still give "1" and the comparison would hold. FindAnchor tells the two situations apart, because it returns nullptr when no anchor has that text. I look the anchor up that way after the run, and I say in the handler's comment why the page number alone is not enough.

For the round trip I move the steps of the main test into a small struct, Reloaded, next to ReadPages. It takes the report that has run, saves its prepared pages and loads them into a report it owns. A plain function returning the loaded pages does not work so simply, because those pages belong to the second report, which has to live as long as they are read. Copying the five or six lines into two more tests is the other obvious way, but then three copies have to stay in step.

Member order matters in that struct. At present the stream is declared before the second report, so it is destroyed after it. I keep this by declaring saved first, then report, then pages. The load is a complete one by default, so the stream is probably not needed once LoadFromStream returns, but keeping the lifetime as it is costs nothing. The main test still demands three loaded pages and still fills its pages variable from the loaded store, so its later checks read the same data as before.

In the long title test I compare the reloaded pages with the pages of the run, one by one, rather than repeating the whole list of rows. The page count must match first, since the loop indexes both vectors. Then each page must hold the same TitleRow texts and the same TitleText texts. A row that moves to a neighbouring page would not show in a list gathered over all pages, but it does show here. Take the second page: the present check finds no TitleText in pages[1]. With the new lines reloaded[1] must also have none, and it must have the same TitleRow texts as pages[1].

I limit that comparison to the two memo names on purpose. They are what this test is about, and the totals in the group footers and page footers belong to the main test. Comparing everything would also need an equality operator for Printed, which this purpose does not justify.

For the outline, the present lines read item 0 of the run's own outline and expect "From a script" on page 0. After the reload I go to the root level, require the same number of items and read item 0 again. GetItem sets page and top only when the node has them, so I start loadedPage and loadedTop at -1. If the load dropped the page, loadedPage would stay -1 and differ from 0. The top is compared with the value read from the run, because I have no reason to fix a pixel position in the test.

The anchor gets the same treatment. Suppose 'here' is lost on saving: GetAnchorPage on the loaded pages still gives 1, while FindAnchor gives nullptr and the test fails. When the anchor survives, FindAnchor finds it and GetAnchorPage must give 1, the first page. I take the outline's item count before saving, so the expected number does not depend on what saving does to the outline's current node. The existing expectations stay, and the program itself needs no change.

@@ -62,6 +62,21 @@
     }
     return out;
 }
+
+// The prepared pages of a report that has run, saved and loaded into another report. That report
+// owns the loaded pages, so they can be read as long as this object lives.
+struct Reloaded {
+    rtl::TMemoryStream saved;
+    TqlrReport report{nullptr};
+    TqlrPreviewPages* pages = dynamic_cast<TqlrPreviewPages*>(report.PreviewPages());
+
+    explicit Reloaded(TqlrReport& from)
+    {
+        from.PreviewPages()->SaveToStream(saved);
+        saved.SetPosition(0);
+        pages->LoadFromStream(saved);
+    }
+};
 
 // Gathers the texts of every memo with that name, page by page. Passing a single page, as
 // {pages[0]}, limits the search to it.
@@ -151,15 +166,9 @@
     // The checks below read only the pages loaded into another report, so anything the save or the
     // load loses fails them.
     ASSERT_TRUE(r.Run()) << r.Errors();
-    auto* store = dynamic_cast<TqlrPreviewPages*>(r.report.PreviewPages());
-    rtl::TMemoryStream saved;
-    store->SaveToStream(saved);
-    saved.SetPosition(0);
-    TqlrReport other(nullptr);
-    auto* loaded = dynamic_cast<TqlrPreviewPages*>(other.PreviewPages());
-    loaded->LoadFromStream(saved);
-    ASSERT_EQ(loaded->GetCount(), 3);
-    const auto pages = ReadPages(loaded);
+    Reloaded other(r.report);
+    ASSERT_EQ(other.pages->GetCount(), 3);
+    const auto pages = ReadPages(other.pages);
 
     // Both sub-reports print all their rows, the title's on the first page.
     EXPECT_EQ(TextsOf(pages, "TitleRow"), (std::vector<std::string>{"T1", "T2", "T3", "T4"}));
@@ -262,6 +271,16 @@
     // the following pages.
     EXPECT_EQ(TextsOf(pages, "TitleText").size(), 1u);
     EXPECT_EQ(TextsOf({pages[1]}, "TitleText").size(), 0u);
+
+    // Saved and reloaded, the title and its rows stand on the same pages.
+    Reloaded other(r.report);
+    const auto reloaded = ReadPages(other.pages);
+    ASSERT_EQ(reloaded.size(), pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_EQ(TextsOf({reloaded[p]}, "TitleRow"), TextsOf({pages[p]}, "TitleRow"));
+        EXPECT_EQ(TextsOf({reloaded[p]}, "TitleText"), TextsOf({pages[p]}, "TitleText"));
+    }
 }
 
 // Report code reaches the engine, bands, pages, memos and the outline while
@@ -301,7 +320,8 @@
         if (c != data || done) return;
         done = true;
         // The anchor is added before the cases are evaluated, so GetAnchorPage('here') finds it on
-        // the first page, which it gives as 1.
+        // the first page, which it gives as 1. An unknown anchor gives 1 too, so the anchor itself
+        // is looked up after the run.
         r.report.Calc("Engine.AddAnchor('here')");
         for (const Case& k : cases) got.emplace_back(rtl::VarToStr(r.report.Calc(k.expression)), k.expected());
         // The script's outline item is read back after the run. It reports page 0 for that same
@@ -323,6 +343,23 @@
     outline->GetItem(0, text, page, top);
     EXPECT_EQ(text, "From a script");
     EXPECT_EQ(page, 0);
+    auto* store = dynamic_cast<TqlrPreviewPages*>(r.report.PreviewPages());
+    EXPECT_NE(store->FindAnchor("here"), nullptr);
+
+    // The anchor and the outline item are still there in the saved and reloaded pages.
+    const int items = outline->GetCount();
+    Reloaded other(r.report);
+    EXPECT_NE(other.pages->FindAnchor("here"), nullptr);
+    EXPECT_EQ(other.pages->GetAnchorPage("here"), 1);
+    auto* loadedOutline = other.pages->Outline();
+    loadedOutline->LevelRoot();
+    ASSERT_EQ(loadedOutline->GetCount(), items);
+    std::string loadedText;
+    int loadedPage = -1, loadedTop = -1;
+    loadedOutline->GetItem(0, loadedText, loadedPage, loadedTop);
+    EXPECT_EQ(loadedText, "From a script");
+    EXPECT_EQ(loadedPage, 0);
+    EXPECT_EQ(loadedTop, top);
 }
 
 } // namespace end_to_end_test
